The bench's export command times a single batch per invocation, so one disturbed run looks like a real change in speed. Repeating it means a shell loop, a fresh process each time and medians worked out by hand.

Please let the command take an optional number of repeats as a fifth argument. It should run the same batch that often in one process, report the median as the time, and list each run's own time and status. A run that reports an export problem ends the series. A repeat count that is not a whole number of at least 1 is refused. With four arguments the output stays as it is.

Today the command insists on exactly four arguments, sets the sources once, takes `started`, calls `exportAll()`, pumps events until `isExporting()` is false and prints one `seconds` value. That value is a single sample of wall-clock time. An export batch depends on the disk and on whatever else the machine is doing, so one sample cannot separate a slower build from an unlucky moment. The person comparing two builds has to repeat the whole process and do the statistics outside it.

I want the repetition inside the command, around the part that is already timed. A shell loop would probe the source and build the application object anew for every sample, and its output would be several separate JSON objects to merge. The loop body is therefore the existing timed section, with `setSources({item})` at its head and before the clock starts. Exporting probably leaves a status on the listed source, so handing the original `item` over again gives each run the same starting state. It also keeps that set-up out of the measurement, as it is now.

For the summary I choose the median over the fastest run or the mean. The mean is pulled by one bad run, which is the very thing the repeats are meant to absorb. The fastest run is tempting, but the first run into an empty folder may do less work than the later ones: the engine's `TrimResult` has a `syncSeconds` field for flushing a replacing output to disk first. A minimum could therefore always pick the one run that replaces nothing. I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. These are the same element for an odd count and the two middle ones for an even count.

Take `3` as the fifth argument. Under the present lines `argc` is 5, so the command prints its usage and returns 1 without exporting anything. Under the new lines, if the three runs take 2.0, 1.4 and 1.5 seconds, `seconds` is 1.5 and `runs` holds the three values in the order they happened. With `2` and times of 2.0 and 1.4 the result is 1.7. With four arguments there is one time, both indices are 0, and the average of that value with itself is the value, so `seconds` means what it means today. The `runs` key is written only when the fifth argument is given, so a script that reads the present output finds the same keys.

The repeat count needs stricter parsing than `bench::seconds`, which would accept `2.5`. `QByteArray::toInt()` returns 0 for anything that is not a whole number in range, so a single test for less than 1 covers `0`, `-2`, `2.5` and `abc`. The check comes before the source is probed, next to the one for the other numbers, so a typing mistake fails at once.

A problem reported by `exportProblem()` would most likely come back on every further run, so the loop ends there. The test stands at the end of the body and not in the loop condition, which guarantees at least one entry in `times` before the median is taken. The exit code still follows `exportProblem()`. A single job that fails probably shows only in `status()`, and the top-level `status` is that of the last run. For that reason each entry in `runs` carries its own status, and a failure in an early run is not hidden by a clean one after it.

A test should pin down that four arguments give no `runs` key, that `3` gives three entries with `seconds` equal to the middle one, and that `0` and `2.5` fail with the new message. The comment above the function and the usage text have to name the new argument. The command table probably holds a usage text of its own, which still has to be checked separately; the shorter form there would remain a valid call.

@@ -9,25 +9,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 
-// velmora-bench export SRC OUTDIR COUNT CONCURRENCY: one export batch of the
-// whole model, SRC cut into COUNT equal segments, written into OUTDIR with at
-// most CONCURRENCY jobs at once; prints the batch's wall-clock time as JSON.
+// velmora-bench export SRC OUTDIR COUNT CONCURRENCY [REPEATS]: one export batch
+// of the whole model, SRC cut into COUNT equal segments, written into OUTDIR
+// with at most CONCURRENCY jobs at once; prints the batch's wall-clock time as
+// JSON. With REPEATS the same batch runs that often, each run writing over the
+// files of the one before, until a run reports a problem: the time is then the
+// median, and "runs" lists each run's own time and status.
 // The preferences of the run are given through TARNELL_PREFS, so nothing of
 // the user's is read or written.
 int runExport(int argc, char** argv)
 {
-    if (argc != 4)
-        return bench::failure("usage: velmora-bench export SRC OUTDIR COUNT CONCURRENCY");
+    if (argc != 4 && argc != 5)
+        return bench::failure("usage: velmora-bench export SRC OUTDIR COUNT CONCURRENCY [REPEATS]");
     const QString source = QDir(QString::fromLocal8Bit(argv[0])).absolutePath();
     const QString outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const auto count = bench::seconds(argv[2]);
     const auto concurrency = bench::seconds(argv[3]);
     if (!count || *count < 1 || !concurrency)
         return bench::failure("COUNT and CONCURRENCY are whole numbers");
+    // toInt() answers 0 for anything but a whole number.
+    const int repeats = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (repeats < 1)
+        return bench::failure("REPEATS is a whole number, 1 or more");
 
     MediaInfo info;
     try {
@@ -50,15 +59,28 @@
     for (int k = 0; k < segments; ++k)
         item.segments.append(Segment(info.duration * k / segments, info.duration * (k + 1) / segments));
     AppState state(Scheduler::main());
-    state.setSources({item});
 
-    const auto started = std::chrono::steady_clock::now();
-    state.exportAll();
-    while (state.isExporting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    QList<double> times;
+    QJsonArray runs;
+    for (int run = 0; run < repeats; ++run) {
+        state.setSources({item});
+        const auto started = std::chrono::steady_clock::now();
+        state.exportAll();
+        while (state.isExporting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        times.append(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        runs.append(QJsonObject{{"seconds", times.last()}, {"status", state.status()}});
+        if (state.exportProblem())
+            break;
+    }
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
-    bench::printJson(QJsonObject{{"jobs", segments}, {"concurrency", *concurrency}, {"seconds", seconds},
-        {"status", state.status()}, {"problem", state.exportProblem().value_or(QString())}});
+    QJsonObject report{{"jobs", segments}, {"concurrency", *concurrency}, {"seconds", seconds},
+        {"status", state.status()}, {"problem", state.exportProblem().value_or(QString())}};
+    if (argc == 5)
+        report.insert("runs", runs);
+    bench::printJson(report);
     return state.exportProblem() ? 1 : 0;
 }
